The small-block heap tests promise more than they check. The size test says it covers every size, yet it skips most of them, including many that fill a size class exactly. It also never takes blocks again after freeing them all, so a block that went back to the wrong class would go unnoticed. A block freed on another thread is not used there, and the thread hand-over check would pass even if one block were given out twice. The tests should catch these faults, with existing checks kept and the heap itself unchanged.

The size loop does not do what its comment says. The comment promises every size up to past the largest pooled one, but `bytes` starts at 1 and grows by 7, so the loop takes 1, 8, 15, 22 and so on. With `kLargestPooled` at 512 the loop ends at 576, which gives 83 sizes per round instead of 576. It never asks for 16, 32 or 48 bytes, and after 512 it jumps straight to 519, so 513, the first size that goes to the general heap, is skipped.

The skipped sizes are the interesting ones. I don't know the exact class widths from here, but they are probably multiples of the alignment, and a request that fills its class completely is where a block that is slightly too short would run into its neighbour. A request for 15 bytes leaves a byte of slack that can hide such a fault, while a request for 16 does not. Stepping by one byte makes the comment true and covers these edges without the test having to know the class table. It takes 1152 blocks over the two rounds, which is still small.

The second gap is on the free side. The test writes a pattern into each block, checks it, frees the block and ends. `Free` receives the size and must derive the same class as `Allocate` did, but nothing here looks at what happens when the freed blocks are handed out again. Suppose `Free` put a 16-byte block on the list of 32-byte blocks. All present checks in this test would pass, because the wrong list is read only by a later `Allocate`.

So after the first release I take the same sizes once more, in reverse order, fill them and check them. Under the fault above, two adjacent 16-byte blocks would serve two requests for 32 bytes. Their fills would overlap, and one of them would find the other's value in part of its bytes, so the `ASSERT_EQ` on the contents would fail. The fill value is the index modulo 251, so blocks taken one after another always differ. I also repeat the alignment check, since a reused block has to meet the same requirement as a new one.

I considered repeating the sorted span comparison for the reused blocks as well. The byte check already exposes the overlap I am after, because every block is written before any is verified, so a second span list would add length and little else. Moving both passes into shared helpers would also mean rewriting a test whose existing checks are sound, and I prefer to leave those as they are.

The cross-thread case has a similar weakness. The other thread calls `Free(again, 33)` and ends immediately, so nothing shows that the block is usable on the thread that received it. The heap's header states that a block waits for the next object of its class on the thread that frees it. I therefore let that thread ask for 40 bytes, which the test already treats as the same class as 33, and expect to get `again` back. That expectation has to stay behind `kPooled`, because address sanitizer builds take every block from the general heap, where reuse is not promised.

Back on the first thread, the test takes one block, writes 1 into it and frees it without reading it. I hold two blocks there at once, fill them with 1 and 2, and read both back. If the freed block had ended up on a list twice, both calls could return the same address, and the first block would read 2 instead of 1. I do not assert that `fresh` differs from `again`, because the block is free by then and the address alone would prove nothing about correctness.

The hand-over test compares two sorted pointer lists, and equality alone is too weak. If the heap returned address A for every request, both lists would consist of A repeated, and `EXPECT_EQ(takenBySecond, freedByFirst)` would pass. Checking with `std::adjacent_find` that the sorted `freedByFirst` has no repeated neighbour closes this. The second list needs no check of its own, since the existing equality carries the property over to it.

What matters for passing today is that each new expectation follows from the heap's contract: live blocks are distinct, aligned and keep their bytes, and a freed block serves its class on the freeing thread. The content checks hold in both pooled and sanitizer builds. The opening comment of the tests should also mention reuse and the freeing thread, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The small-block heap of nodes and components: blocks of every size class are aligned and do not
-// overlap, a freed block serves the next object of its class, large ones come from the general
+// The small-block heap of nodes and components: blocks of every size are aligned and do not
+// overlap, neither when new nor when taken again, a freed block serves the next object of its
+// class on the thread that frees it, large ones come from the general
 // heap, a block freed on another thread than the one that took it stays good to use, and an
 // ended thread's blocks serve the next thread.
 #include "engine/small_blocks.h"
@@ -23,8 +24,10 @@
     };
     std::vector<Taken> taken;
     // Every size up to past the largest pooled one, twice, so that chunks fill and new ones start.
+    // No size is left out: the ones that fill their class to the last byte leave no slack to hide
+    // a block that is too short.
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t bytes = 1; bytes <= small_blocks::kLargestPooled + 64; bytes += 7) {
+        for (std::size_t bytes = 1; bytes <= small_blocks::kLargestPooled + 64; ++bytes) {
             auto* block = static_cast<unsigned char*>(small_blocks::Allocate(bytes));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
             std::memset(block, static_cast<int>(taken.size() % 251), bytes);
@@ -42,6 +45,20 @@
         for (std::size_t k = 0; k < taken[i].bytes; ++k) ASSERT_EQ(taken[i].block[k], i % 251) << i;
         small_blocks::Free(taken[i].block, taken[i].bytes);
     }
+    // The same sizes again, now from the blocks given back: one that went back to a class of larger
+    // blocks would overlap its neighbour here, and one of the two would lose its bytes.
+    std::reverse(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        auto* block = static_cast<unsigned char*>(small_blocks::Allocate(taken[i].bytes));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << taken[i].bytes;
+        std::memset(block, static_cast<int>(i % 251), taken[i].bytes);
+        taken[i].block = block;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Taken& t = taken[i];
+        for (std::size_t k = 0; k < t.bytes; ++k) ASSERT_EQ(t.block[k], i % 251) << t.bytes;
+        small_blocks::Free(t.block, t.bytes);
+    }
 }
 
 TEST(SmallBlocksTest, AFreedBlockIsTakenAgainAndOneFreedElsewhereStaysUsable) {
@@ -51,10 +68,26 @@
     if (small_blocks::kPooled) {
         EXPECT_EQ(again, first);
     }
-    // Given back on another thread: it waits there, and this thread's next blocks are new.
-    std::thread([again] { small_blocks::Free(again, 33); }).join();
+    // Given back on another thread: it serves the next object of its class there.
+    std::thread([again] {
+        small_blocks::Free(again, 33);
+        void* there = small_blocks::Allocate(40);
+        if (small_blocks::kPooled) {
+            EXPECT_EQ(there, again);
+        }
+        std::memset(there, 3, 40);
+        small_blocks::Free(there, 40);
+    }).join();
+    // This thread's next blocks are good to use, and two held at once are never the same one.
     auto* fresh = static_cast<char*>(small_blocks::Allocate(40));
+    auto* other = static_cast<char*>(small_blocks::Allocate(40));
     std::memset(fresh, 1, 40);
+    std::memset(other, 2, 40);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(fresh[k], 1) << k;
+        EXPECT_EQ(other[k], 2) << k;
+    }
+    small_blocks::Free(other, 40);
     small_blocks::Free(fresh, 40);
     small_blocks::Free(nullptr, 40);
 }
@@ -77,6 +110,8 @@
     }).join();
     std::sort(freedByFirst.begin(), freedByFirst.end());
     std::sort(takenBySecond.begin(), takenBySecond.end());
+    // Equal lists prove nothing if one block was handed out twice, so the blocks must differ.
+    EXPECT_TRUE(std::adjacent_find(freedByFirst.begin(), freedByFirst.end()) == freedByFirst.end());
     EXPECT_EQ(takenBySecond, freedByFirst);
 }
 
